The German catalogue can also come from the directory where the program is installed, for a start from a working directory that holds none. No test covers that second place, so losing it would leave an installed German program in English unnoticed. Pin down that the installed catalogue is used then, that the program's locale becomes German, and that texts stay English when neither place has a catalogue.

installGermanCatalogues takes an installedDir argument, and its contract says that the program's own catalogue comes from the current directory, else from installedDir. The private slots cover the fallback to the short name, the tooltips and Qt's own German texts, but no slot name refers to the installed directory. The last test ends by comparing "Abbrechen" and "&Datei", and it probably gets both with the build directory as the working directory. If the second lookup disappeared, I expect these tests would still pass, while a program started from some other folder would show English menus.

I add one test that makes an empty temporary directory the working directory and then calls installGermanCatalogues twice, changing only installedDir. I prefer this to calling QTranslator::load with a directory, because that would exercise Qt's lookup and not the order that the program promises. A small lambda holds the two translators, reads the text for "&File" in the mainWin context, and removes both translators again. Both rounds therefore run the same steps, and neither leaves a translator installed for the other.

With installedDir set to the empty directory's path, neither place has a catalogue, so the lambda should return "&File" unchanged. With installedDir set to ZIDOV_BUILD_DIR, the current directory still has nothing, and the lambda should return "&Datei". The first result matters as a control: it shows that the German text in the second round comes from installedDir and not from the working directory or from a translator that is still installed. Under the present lines neither input is tried in this form, so nothing fixes either result.

The locale needs some care. The contract also says that typed numbers are then read the German way, so after the second round programLocale() should report QLocale::German. A German locale left by an earlier test or by the first round would make that check pass without proving anything. I therefore set the C locale between the two rounds. I do not check the locale after the first round, since the contract only says that a missing catalogue leaves its texts English and does not say what happens to number reading. After the second round I store the language and set the C locale again.

The working directory belongs to the whole process, so a failed check must not leave it changed. The test stores the results first, restores the previous directory and the C locale, and compares only afterwards. The two QVERIFY calls before that point are safe: one runs before the directory changes, and the other fails only when the change itself did not happen. Restoring the directory before the function ends also means that the temporary directory is no longer the working directory when it is deleted. Apart from the new test, only its declaration among the slots is needed, and the headers already included cover everything it calls.

@@ -77,6 +77,7 @@
     void catalogueFallsBackToTheShortName();
     void tooltipsExplainTheInputsInBothLanguages();
     void germanProgramGetsQtsGermanTexts();
+    void installedCatalogueServesOtherFolders();
 };
 
 void TestTranslations::everySourceTextIsTranslated()
@@ -291,5 +292,36 @@
     QCOMPARE(file, QString("&Datei"));
 }
 
+void TestTranslations::installedCatalogueServesOtherFolders()
+{
+    // Started from a folder without a catalogue, the program takes the one it was installed with.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const auto fileMenuWith = [](const QString& installedDir) {
+        QTranslator program;
+        QTranslator toolkit;
+        installGermanCatalogues(program, toolkit, installedDir);
+        const QString file = QCoreApplication::translate("mainWin", "&File");
+        QCoreApplication::removeTranslator(&program);
+        QCoreApplication::removeTranslator(&toolkit);
+        return file;
+    };
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(empty.path()));
+    // No catalogue in either place: the control that shows where the German text comes from.
+    const QString nowhere = fileMenuWith(empty.path());
+    // Back to the C locale, so a German one afterwards is the second call's doing.
+    setProgramLocale(QLocale::c());
+    const QString installed = fileMenuWith(ZIDOV_BUILD_DIR);
+    const QLocale::Language language = programLocale().language();
+    // Directory and locale are put back before any check, so a failing one can't leave them
+    // changed.
+    setProgramLocale(QLocale::c());
+    QDir::setCurrent(previous);
+    QCOMPARE(nowhere, QString("&File"));
+    QCOMPARE(installed, QString("&Datei"));
+    QCOMPARE(language, QLocale::German);
+}
+
 ZIDOV_GUITEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
